When a screen reads a parameter with TListaObj::Integer(), it gets the number only if the slot holds a plain or boxed integer. A boxed TBoolean_QZM, TNumeric_Padrao_QZM or TString_QZM silently reads as 0, even when it holds true, 1.234,00 or "1234", so the receiver takes a supplied parameter for a missing one.

Integer() should read these too: a true flag as 1 and a false one as 0, an amount without decimal places as its whole units, and a text that is a plain decimal integer, blanks around it ignored, as that integer. Fractional amounts and other texts still give 0.

Integer() first looks for a qint64 in the slot and returns it. Failing that, it takes the object from Obj(i), tries a qobject_cast to TInteger_QZM and returns GetValor() if the cast succeeds. Anything else falls through to return 0. The list accepts any QObject, though, and the same header declares boxes for flags, amounts and texts. For those boxes the cast yields null, and a value that is present reads the same as one that is absent.

This matters because receivers use the result directly. The profit distribution screen in period_end checks Count() and then reads an account with int(lista.Integer(2)), while other openers put TString_QZM boxes and plain integers in the same list. If an opener boxes an account number as text, nothing fails at the call: the receiver simply works with account 0. The slot's Kind() would report Owned or Reference, but that only tells the receiver that something is there, not which number it holds.

I want the conversion inside Integer(), since that is where a boxed integer is already read through. Asking each receiver to try As() with several box classes would repeat the same chain of casts in many screens. Converting in AddOwned() would be worse: the opener may keep its copy of the list to read back what the receiver wrote into the box, so the box itself has to stay in the slot. A file-local helper, integerOfBox(), can hold the casts without touching the class declaration, and Integer() then returns whatever the helper makes of Obj(i). A null object fails all the casts and gives 0, so nil slots and destroyed references need no branch of their own.

The amount needs a decision. Currency stores ten-thousandths, so 1.234,00 has a raw value of 12340000, and dividing by Currency::Scale gives 1234. An amount of 10,50 has a raw value of 105000, which leaves a remainder of 5000. I could cut it to 10 or round it to 11, but either result is a number the opener never passed, and it would look perfectly valid to the receiver. Returning 0 keeps today's answer for that case. The division is exact whenever the remainder is zero, so negative whole amounts come out right as well.

For the text I rely on QString::toLongLong after trimmed(). It reads base 10 without consulting the machine's locale, and it returns 0 when the text is not an integer or does not fit in a qint64. A TString_QZM holding " 1234 " therefore reads as 0 under the present lines and as 1234 afterwards. "1.234", "12,00" and "FISCAL" give 0 both before and after. I leave the Brazilian thousands separator out on purpose, because a code such as "1.234" may be a structured identifier rather than a quantity.

A flag maps to 1 or 0. Today a TBoolean_QZM holding true gives 0, exactly like one holding false, so the two cannot be told apart through Integer(). Afterwards they can. A false flag still looks like a missing value, as does a real zero in any box, which is why the comment in Integer() keeps pointing to Kind() and should also mention As() for a caller that needs the box's own content.

The TInteger_QZM cast stays first, and derived classes keep passing it, so boxed integers read as they do now. The visible difference is limited to slots whose flag, whole amount or integer text used to come back as 0. A receiver that calls Integer() on such a slot and depends on that 0 would behave differently; that is probably rare, but the call sites are worth checking for it.

The tests in test_listaobj.cpp should pin down both flag values, a positive and a negative whole amount, 10,50 giving 0, a text with blanks around it, and a text with a separator giving 0. One case should also read a box through AddRef(), since Obj() serves owned and referenced slots alike. The file's opening comment should mention the wider reading, and including Currency.h directly is right once this file uses the type by name.

@@ -3,9 +3,12 @@
  * Boolean text helpers. Every reader goes through at(), which turns a bad index into nil, so
  * receivers can probe optional parameters without checking Count() first. Owned objects sit behind
  * a cell shared by all copies of a list, which lets Take() empty the slot for each of them.
+ * Integer() also reads the number out of a boxed flag, whole amount or integer text, so a receiver
+ * need not know which box the opener chose.
  */
 #include "platform/rtl/ListaObj.h"
 
+#include "platform/rtl/Currency.h"
 #include "platform/rtl/Periods.h"
 
 namespace zorv {
@@ -61,6 +64,34 @@
     return *this;
 }
 
+namespace {
+
+// The whole units of an amount. One with decimal places gives 0, because cutting 10,50 down to 10
+// would hand the receiver a number the opener never passed.
+qint64 integerOfAmount(Currency valor)
+{
+    return valor.raw() % Currency::Scale == 0 ? valor.raw() / Currency::Scale : 0;
+}
+
+// The integer a box stands for, or 0 when it stands for none. The casts also accept derived
+// classes, such as TInteger_Padrao_QZM and TString_Padrao_QZM.
+qint64 integerOfBox(const QObject *box)
+{
+    if (const auto *inteiro = qobject_cast<const TInteger_QZM *>(box))
+        return inteiro->GetValor();
+    if (const auto *logico = qobject_cast<const TBoolean_QZM *>(box))
+        return logico->GetValor() ? 1 : 0;
+    if (const auto *quantia = qobject_cast<const TNumeric_Padrao_QZM *>(box))
+        return integerOfAmount(quantia->GetValor());
+    // toLongLong does not use the machine's locale, and gives 0 for a text that is not an integer
+    // ("1.234", "12,00") or does not fit.
+    if (const auto *texto = qobject_cast<const TString_QZM *>(box))
+        return texto->GetValor().trimmed().toLongLong();
+    return 0;
+}
+
+} // namespace
+
 const TListaObj::Slot &TListaObj::at(int i) const
 {
     // Static because a reference is returned and must outlive the call.
@@ -101,11 +132,9 @@
     const Slot &s = at(i);
     if (const auto *v = std::get_if<qint64>(&s))
         return *v;
-    // The cast also accepts classes derived from TInteger_QZM. Other contents give 0, so a caller
-    // that must tell a real zero from a missing value has to ask Kind().
-    if (const auto *box = qobject_cast<TInteger_QZM *>(Obj(i)))
-        return box->GetValor();
-    return 0;
+    // Contents that stand for no integer give 0, so a caller that must tell a real zero from a
+    // missing value has to ask Kind(), and As() for what a box really holds.
+    return integerOfBox(Obj(i));
 }
 
 std::unique_ptr<QObject> TListaObj::Take(int i)
